The tag inspection benchmarks measure each of the three frame mixes at one size only, 65,536 frames. One figure cannot show whether inspection time and heap grow in step with the tag or faster, so a quadratic step looks like a slow constant. Run every mix at 4,096, 16,384 and 65,536 frames, and report frames per second, peak heap per frame and a linear fit of time against frame count. Keep the 16 MiB case and the existing counters. Benchmark names will gain the frame count as a suffix, which is acceptable.

The three benchmarks each build one tag of `FRAME_COUNT` frames, 65,536, and hand it to `run`. That is the worst case the parser admits, and it is a good thing to measure. However, it gives one point per mix. If an inspection takes a certain time at 65,536 frames, nothing in the output says whether a tag a quarter of that size takes a quarter of the time.

The cause is that the frame count is fixed at compile time. The three builders loop up to `FRAME_COUNT`, `run` compares the parsed frame count with the same constant, and each benchmark function keeps its tag in a function-local `static`. No benchmark has an argument, so a second size would need a second builder and a second benchmark function for each mix.

I make the count the argument of the benchmark. The builders take `frame_count`, and `run` reads it from `state.range(0)`. Each registration then uses `Range(FEWEST_FRAMES, MOST_FRAMES)` with a multiplier of 4, which yields 4,096, 16,384 and 65,536. Three points are enough to tell a straight line from a curve. A factor of four between neighbours also makes a quadratic step obvious, because it would cost about sixteen times as much instead of four.

The upper end stays at 65,536 because the parser's bounds are inclusive at 65,536 frames and a 16 MiB tag body, and these tags meet both exactly. Anything larger would only take the "parse failed" path. The lower end of 4,096 gives a frame area of 1 MiB, which is probably still large enough for the work per frame to outweigh the fixed cost of building a report. Going much lower would mix that fixed cost into the comparison.

The `static const Bytes tag` in each benchmark function cannot survive as it is. A function-local static is initialised once, so the first count to run would decide the tag for the later counts as well, and the frame count check in `run` would then reject them. I could keep a map from count to tag, but that is more machinery than the job needs. Instead `run` takes a builder, `TagBuilder`, and builds the tag itself before parsing.

The price is that the library may call a benchmark function several times while it settles on an iteration count, and now the tag is built on each of those calls. The parse is already repeated in the same way, and both happen before the measured loop, so the reported time does not include them. In return, a tag is released when its run ends. Today the tag of a finished mix stays in memory until the program exits.

Another option is to build the 16 MiB frame area once and cut a prefix for the smaller counts. It would work while every frame is exactly 256 bytes, but it ties correctness to an arithmetic fact that a later change to one body could break without notice. Passing the count to the builders has no such dependency. The mixed builder picks its frame by `i % 8`, and all three counts are multiples of 8, so every kind of frame keeps the same share at every size.

For the output, `SetItemsProcessed` with iterations times `frame_count` gives a frames-per-second rate beside the existing bytes-per-second one. `peak_heap_B_per_frame` divides the peak by `frame_count`, so a reader need not do that by hand across three rows. `SetComplexityN` together with `Complexity(benchmark::oN)` adds a fitted coefficient and its error for each mix. I ask for `oN` rather than automatic selection, because linear growth is the expectation being checked, and a coefficient of one fixed form can be compared from one run of the program to the next. The existing `report_MiB`, the memory counters and the byte rate keep their calculation.

Take the custom items mix as an example. Under the present lines there is one row, `BM_InspectCustomItems`, over 65,536 frames of 256 bytes, which is a frame area of 16,777,216 bytes. Under the new lines there are three measured rows, `BM_InspectCustomItems/4096`, `/16384` and `/65536`, with frame areas of 1,048,576, 4,194,304 and 16,777,216 bytes, followed by the fit. The last of the three measures the same tag bytes as the single row does now.

The heap counter works the same way. Suppose an inspection peaks at 32 MiB for 65,536 frames. The present output shows only the 32 MiB, whereas the new one also shows 512 bytes per frame. If the 4,096-frame row also showed 512, memory would be proportional to the frame count. If it showed 128, something would be growing faster than the tag. These figures are only arithmetic to illustrate the counter, not measurements.

Two visible effects need care. The names change, so anything that looks up an exact name has to use the one ending in `/65536`, while a filter on the plain name still matches by substring. The whole program also takes longer, since it runs nine measurements instead of three, although the smaller sizes are cheaper per iteration. The comments need mending too: the opening comment speaks only of the largest tags, and the one above `field_values_tag` gives 2.7 million values without saying that this holds at 65,536 frames.

The check in `run` does the work of a test here. It compares `tag->frames.size()` with the requested `frame_count`, so a builder that ignored its argument would be reported as "parse failed" instead of giving a plausible but wrong row. Beyond that, I would confirm that each mix lists the three counts and its fit, and that `tag_MiB` comes out at about 1, 4 and 16. I would not assert any timing, because that depends on the machine.

@@ -1,7 +1,9 @@
-// Inspecting the largest tags the parser admits: 16 MiB of 65,536 frames of
-// 256 bytes each, in three mixes. Reports the time of one inspection (the parse
-// is done once, outside the loop), the heap the inspection holds at its peak
-// (the parsed tag not counted) and the size of the report as compact JSON.
+// Inspecting tags up to the largest the parser admits: 4,096, 16,384 and 65,536
+// frames of 256 bytes each (1, 4 and 16 MiB), in three mixes. Reports the time
+// of one inspection (the parse is done once, outside the loop), the heap the
+// inspection holds at its peak (the parsed tag not counted), in all and per
+// frame, and the size of the report as compact JSON. A line fitted through the
+// three sizes of a mix shows whether its time grows in step with the frames.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,7 +25,11 @@
 using kesu::tags::append_id3_frame;
 using kesu::tags::Bytes;
 
-constexpr std::size_t FRAME_COUNT = 65536;
+// The frame counts each mix is measured at: from FEWEST_FRAMES to MOST_FRAMES
+// (the parser's bound), each COUNT_STEP times the one before.
+constexpr std::int64_t FEWEST_FRAMES = 4096;
+constexpr std::int64_t MOST_FRAMES = 65536;
+constexpr int COUNT_STEP = 4;
 constexpr std::size_t BODY_BYTES = 246;  // 256 bytes a frame with its header
 
 Bytes body_of(std::initializer_list<std::string_view> parts, char fill) {
@@ -34,26 +40,27 @@
 }
 
 // Every frame one user text item: the custom list and the TXXX reading.
-Bytes custom_items_tag() {
+Bytes custom_items_tag(std::size_t frame_count) {
   Bytes area;
   const Bytes body = body_of({std::string_view("\3KARAOKE_PROVIDER\0", 18)}, 'S');
-  for (std::size_t i = 0; i < FRAME_COUNT; ++i) append_id3_frame(area, "TXXX", body, 4);
+  for (std::size_t i = 0; i < frame_count; ++i) append_id3_frame(area, "TXXX", body, 4);
   return tag_of(area);
 }
 
-// Every frame an artist frame of 41 values: 2.7 million values for one field.
-Bytes field_values_tag() {
+// Every frame an artist frame of 41 values: at 65,536 frames, 2.7 million
+// values for one field.
+Bytes field_values_tag(std::size_t frame_count) {
   Bytes area;
   std::string values;
   while (values.size() + 6 <= BODY_BYTES - 1) values += std::string("Name\0", 5) + "x";
   const Bytes body = body_of({std::string_view("\3", 1), values}, 'y');
-  for (std::size_t i = 0; i < FRAME_COUNT; ++i) append_id3_frame(area, "TPE1", body, 4);
+  for (std::size_t i = 0; i < frame_count; ++i) append_id3_frame(area, "TPE1", body, 4);
   return tag_of(area);
 }
 
 // A rotation of field frames (some flagged), user texts, pictures, lyrics and
 // chapters: every part of the report at once, pictures in full Base64.
-Bytes mixed_tag() {
+Bytes mixed_tag(std::size_t frame_count) {
   const Bytes png = [] {
     Bytes out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13,
                  'I',  'H', 'D', 'R', 0,    0,    0,    8,    0, 0, 0, 8};
@@ -67,7 +74,7 @@
   const Bytes txxx = body_of({std::string_view("\3MOOD\0", 6)}, 'm');
   const Bytes uslt = body_of({std::string_view("\3eng\0", 5)}, 'l');
   Bytes area;
-  for (std::size_t i = 0; i < FRAME_COUNT; ++i) {
+  for (std::size_t i = 0; i < frame_count; ++i) {
     switch (i % 8) {
       case 0:
         append_id3_frame(area, "TIT2", text, 4);
@@ -105,9 +112,16 @@
   return tag_of(area);
 }
 
-void run(benchmark::State& state, const Bytes& bytes) {
+// Builds the tag of one mix with the given number of frames.
+using TagBuilder = Bytes (*)(std::size_t frame_count);
+
+// Measures one mix at the frame count the benchmark's argument gives. The tag
+// is built and parsed on each call, before the measured loop.
+void run(benchmark::State& state, TagBuilder build) {
+  const auto frame_count = static_cast<std::size_t>(state.range(0));
+  const Bytes bytes = build(frame_count);
   auto tag = kesu::tags::parse_id3v2_tag(bytes);
-  if (!tag.ok() || tag->frames.size() != FRAME_COUNT) {
+  if (!tag.ok() || tag->frames.size() != frame_count) {
     state.SkipWithError("parse failed");
     return;
   }
@@ -123,27 +137,33 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frame_count));
+  state.SetComplexityN(state.range(0));
   set_memory_counters(state, peak, bytes.size());
+  state.counters["peak_heap_B_per_frame"] = double(peak) / double(frame_count);
   state.counters["report_MiB"] = double(report_bytes) / (1024.0 * 1024.0);
 }
 
-void BM_InspectCustomItems(benchmark::State& state) {
-  static const Bytes tag = custom_items_tag();
-  run(state, tag);
-}
-BENCHMARK(BM_InspectCustomItems)->Unit(benchmark::kMillisecond);
+void BM_InspectCustomItems(benchmark::State& state) { run(state, custom_items_tag); }
+BENCHMARK(BM_InspectCustomItems)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(COUNT_STEP)
+    ->Range(FEWEST_FRAMES, MOST_FRAMES)
+    ->Complexity(benchmark::oN);
 
-void BM_InspectFieldValues(benchmark::State& state) {
-  static const Bytes tag = field_values_tag();
-  run(state, tag);
-}
-BENCHMARK(BM_InspectFieldValues)->Unit(benchmark::kMillisecond);
+void BM_InspectFieldValues(benchmark::State& state) { run(state, field_values_tag); }
+BENCHMARK(BM_InspectFieldValues)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(COUNT_STEP)
+    ->Range(FEWEST_FRAMES, MOST_FRAMES)
+    ->Complexity(benchmark::oN);
 
-void BM_InspectMixedFrames(benchmark::State& state) {
-  static const Bytes tag = mixed_tag();
-  run(state, tag);
-}
-BENCHMARK(BM_InspectMixedFrames)->Unit(benchmark::kMillisecond);
+void BM_InspectMixedFrames(benchmark::State& state) { run(state, mixed_tag); }
+BENCHMARK(BM_InspectMixedFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(COUNT_STEP)
+    ->Range(FEWEST_FRAMES, MOST_FRAMES)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
